The tests for `ConvexPolyedra2D` never ask `box_reaches_nodes` or its static form `boxReachesNodes` anything, and they never read a stored corner back through `corner`. A caller that skips a polygon because its box reaches no node would silently lose nodes if that answer were wrong. Please cover the answer for narrow boxes, bounds just short of a node, negative coordinates, and non-finite or out-of-range bounds. Cover it also after `shift_and_scale`, where rounded corners and unrounded box can disagree. Corners should be checked in the order added and after the mapping.

`ConvexPolyedra2D` offers two ways to learn about grid nodes. `inner_nodes` lists them, and `box_reaches_nodes` gives a cheap answer from the bounding box alone. The present checks on narrow boxes look only at the size of the list. If the cheap answer broke, these checks would notice only if the listing happened to break with it.

The contract in the header is precise enough to test. The box is widened by `NODE_BOX_SLACK`, which is 1e-6. The answer is true when the widened box holds a whole number in x and in y and lies within the 32-bit index range. It is false for a non-finite box, and a false answer promises that the polygon covers no node. The promise runs in one direction: true does not mean that the list has entries.

The narrow-box table already contains an example of that asymmetry. Its third polygon spans x from 2.2 to 2.9999995 and y from 0 to 1. Today the table expects zero nodes for it and checks nothing more. Widened by 1e-6, the box ends at 3.0000005, so it does hold column 3 and `box_reaches_nodes` must be true. I give every row a `reaches` value beside its count, and this row then reads zero nodes but reached.

The other rows of that table become clearer too. The tall polygon between 2.2 and 2.8 and the wide one between 0.1 and 0.9 both expect false and zero nodes. The last polygon, from 1.5 to 2.5, expects true and two nodes. I keep the four polygons and their counts as they are, because they are good cases and only lack the second question. The loop asks both questions of the same object, so the two answers are compared on identical corners.

For the finer limits I prefer the static `boxReachesNodes`, which takes four bounds directly. Building a polygon for each limit would need a list of corners per case and would hide the one number that matters. It would also make the NaN cases depend on how `add_corner` combines a NaN with later corners, which is a different question from the one I want to ask. Passing the bounds themselves leaves no doubt about which box is tested.

The slack needs cases on both sides of its limit. I write the distances in terms of `NODE_BOX_SLACK`, so the cases follow the constant instead of repeating its value. An xmax of half a slack below 3 must reach column 3, and an xmax of ten slacks below 3 must not. With the present constant these are 2.9999995 and 2.99999. I stay clear of a distance of exactly one slack, because there the rounding of the sum would decide the answer, and no caller should rely on that.

The lower bound deserves the same treatment, since widening only the upper one would be an easy mistake. A box from half a slack above 3 up to 3.8 must be reached, and one starting ten slacks above 3 must not. I also put one reached and one unreached case on the y axis. A swapped or forgotten axis then fails, even though the arithmetic is the same in both directions.

Negative coordinates are a separate trap. A box from -2.8 to -2.2 holds no whole number, but converting both bounds to an integer by truncation gives -2 each time and would suggest a node. The expected answer is false. Its neighbour from -2.8 to -1.9 does hold -2 and must be true. Together they require proper rounding below zero and do not merely forbid negative boxes.

For the index range I choose values far from the limits. A box from 1e9 to 1e9 + 1 fits in 32 bits and must be reached, while one extending to 5e9 or down to -5e9 does not lie within the range and must be refused. The refused boxes also contain perfectly ordinary nodes near zero, so they show that the whole box has to fit. Infinite and NaN bounds follow, and each of them must give false. I do not pin the exact last index, because the header states only a 32-bit range and the precise edge is probably best tested where an index type is named.

The mapping raises a different question, because `shift_and_scale` rounds corners but leaves the box unrounded. The present check sees the rounding only indirectly, through `contains` at (3, 2) and through the nodes. Reading the four corners with `corner` states the result outright: (1, 0), (3, 0), (3, 2) and (1, 2). A wrong corner then fails with its own index and does not surface as a puzzling node list. The box kept at 0.5 to 2.5 in x and 0 to 1.5 in y must still reach nodes.

The most telling example is a polygon whose corners and box truly disagree. I take corners at x 0.8 and 1.2 and y 0 and 2. Before the mapping the box holds column 1 in rows 0, 1 and 2, so the answer is true and the list has three nodes. After scaling by 0.5 the box covers 0.4 to 0.6 in x and 0 to 1 in y, while the corners round to (0, 0), (1, 0), (1, 1) and (0, 1).

Judged by its corners, that mapped polygon is the unit square, and `contains` accepts the origin. Judged by its box, it lies between two columns, so `box_reaches_nodes` must be false and the list must be empty. This pins down that the cheap answer is taken from the unrounded box. An implementation that recomputed the box from the rounded corners would report a reach and four nodes, and this case would catch it.

The corners also need a plain check before any mapping. The box test adds (3, 4), (1, 6) and (5, -2), whose order matches neither rising x nor rising y. I read the three corners back there, in that order. The polygon closes from the last corner to the first, so the order of storage is part of its shape, and sorting or overwriting a corner would leave the box values unchanged.

All of this belongs in the tests alone, since the header already declares everything I call. The bodies of `boxReachesNodes` and `inner_nodes` still have to be checked against these expectations by running the tests, because my values come from the documented contract and from the existing node counts. I also extend the opening comment with the one-way meaning of the box answer, since a reader who takes true for a promise of nodes would find the third narrow polygon contradictory.

@@ -3,7 +3,8 @@
  * the integer grid nodes inside it. Adding corners also grows a bounding box, and inner_nodes uses
  * both: the box limits the rows and columns, the corners decide which nodes belong. Listing needs
  * exactly four corners, so polygons must be completed first. shift_and_scale turns coordinates
- * into grid indices and deliberately leaves corners and box slightly different.
+ * into grid indices and deliberately leaves corners and box slightly different. The box alone also
+ * tells whether a node is within reach: a no promises an empty list, a yes promises nothing.
  */
 #include "kernel/foundation/geometry/ConvexPolyedra2D.h"
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(polygon.get_xmax(), 5);
     EXPECT_EQ(polygon.get_ymin(), -2);
     EXPECT_EQ(polygon.get_ymax(), 6);
+    // The corners themselves stay in the order they were added, which is the outline's order.
+    EXPECT_EQ(polygon.corner(0), Point2D(3, 4));
+    EXPECT_EQ(polygon.corner(1), Point2D(1, 6));
+    EXPECT_EQ(polygon.corner(2), Point2D(5, -2));
 }
 
 TEST(ConvexPolyedra2DTest, AtMostFourCornersAndFourToListNodes) {
@@ -135,15 +140,22 @@
     const struct Case {
         ConvexPolyedra2D polygon;
         size_t count;
+        bool reaches;
     } cases[] = {
         {{Point2D(2.2, -5), Point2D(2.8, -5), Point2D(2.8, 50), Point2D(2.2, 50)},
-         0},  // tall, between columns
-        {{Point2D(-5, 0.1), Point2D(50, 0.1), Point2D(50, 0.9), Point2D(-5, 0.9)}, 0},  // wide, between rows
+         0, false},  // tall, between columns
+        {{Point2D(-5, 0.1), Point2D(50, 0.1), Point2D(50, 0.9), Point2D(-5, 0.9)},
+         0, false},  // wide, between rows
         {{Point2D(2.2, 0), Point2D(2.9999995, 0), Point2D(2.9999995, 1), Point2D(2.2, 1)},
-         0},  // reaches 3 by slack
-        {{Point2D(1.5, 0), Point2D(2.5, 0), Point2D(2.5, 1), Point2D(1.5, 1)}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nodesOf(c.polygon).size(), c.count);
+         0, true},  // reaches 3 by slack
+        {{Point2D(1.5, 0), Point2D(2.5, 0), Point2D(2.5, 1), Point2D(1.5, 1)}, 2, true},
+    };
+    // A box may reach a node that the polygon does not list, as the third one does; a box that
+    // reaches none must go with an empty list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.polygon.box_reaches_nodes(), c.reaches) << c.polygon.get_xmin();
+        EXPECT_EQ(nodesOf(c.polygon).size(), c.count);
+    }
 }
 
 TEST(ConvexPolyedra2DTest, ABoxBeyondTheIndexRangeListsNothing) {
@@ -159,6 +171,39 @@
         {Point2D(0, 1e17), Point2D(1, 1e17), Point2D(1, 1e17 + 64), Point2D(0, 1e17 + 64)},
     };
     for (const ConvexPolyedra2D& polygon : polygons) EXPECT_TRUE(nodesOf(polygon).empty());
+}
+
+TEST(ConvexPolyedra2DTest, BoundsDecideWhetherABoxReachesNodes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double slack = ConvexPolyedra2D::NODE_BOX_SLACK;
+    const struct Case {
+        double xmin, ymin, xmax, ymax;
+        bool reaches;
+    } cases[] = {
+        {5, 7, 5, 7, true},  // a single node
+        // Truncating both bounds towards zero would wrongly find column -2 in the first box.
+        {-2.8, 0, -2.2, 1, false},
+        {-2.8, 0, -1.9, 1, true},
+        // Every side is widened by the slack: half of it short of a node is reached, ten times not.
+        {2.2, 0, 3 - 0.5 * slack, 1, true},
+        {2.2, 0, 3 - 10 * slack, 1, false},
+        {3 + 0.5 * slack, 0, 3.8, 1, true},
+        {3 + 10 * slack, 0, 3.8, 1, false},
+        {0, 2.2, 1, 3 - 0.5 * slack, true},
+        {0, 3 + 10 * slack, 1, 3.8, false},
+        // The whole box must fit the 32-bit indices, even when it holds nodes near zero.
+        {1e9, 0, 1e9 + 1, 1, true},
+        {0, 0, 5e9, 1, false},
+        {0, -5e9, 1, 0, false},
+        {0, 0, 1, inf, false},
+        {-inf, 0, 1, 1, false},
+        {nan, 0, 1, 1, false},
+        {0, 0, 1, nan, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvexPolyedra2D::boxReachesNodes(c.xmin, c.ymin, c.xmax, c.ymax), c.reaches)
+            << c.xmin << "," << c.ymin << " to " << c.xmax << "," << c.ymax;
 }
 
 TEST(ConvexPolyedra2DTest, ShiftAndScaleRoundsCornersButNotTheBox) {
@@ -173,6 +218,9 @@
     EXPECT_EQ(polygon.get_xmax(), 2.5);
     EXPECT_EQ(polygon.get_ymin(), 0);
     EXPECT_EQ(polygon.get_ymax(), 1.5);
+    EXPECT_TRUE(polygon.box_reaches_nodes());
+    const Point2D rounded[] = {Point2D(1, 0), Point2D(3, 0), Point2D(3, 2), Point2D(1, 2)};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(polygon.corner(k), rounded[k]) << k;
     // The point lies beyond the box maximum of 2.5, so contains must judge by the corners and not
     // by the box.
     EXPECT_TRUE(polygon.contains(Point2D(3, 2)));  // the rounded corner
@@ -180,6 +228,22 @@
     // Nodes come from the rounded corners within the unrounded box.
     EXPECT_EQ(nodesOf(polygon),
               (std::vector<Point2D>{Point2D(1, 0), Point2D(2, 0), Point2D(1, 1), Point2D(2, 1)}));
+}
+
+TEST(ConvexPolyedra2DTest, AMappedBoxBetweenColumnsReachesNoRoundedCorner) {
+    //   (0.8, 0) (1.2, 0) (1.2, 2) (0.8, 2), scaled by 0.5:
+    //   rounded corners (0, 0) (1, 0) (1, 1) (0, 1); box kept at [0.4, 0.6] x [0, 1]
+    ConvexPolyedra2D polygon{Point2D(0.8, 0), Point2D(1.2, 0), Point2D(1.2, 2), Point2D(0.8, 2)};
+    EXPECT_TRUE(polygon.box_reaches_nodes());
+    EXPECT_EQ(nodesOf(polygon).size(), 3u);  // column 1 in rows 0 to 2
+    polygon.shift_and_scale(Point2D(0, 0), Point2D(0.5, 0.5));
+    EXPECT_EQ(polygon.corner(0), Point2D(0, 0));
+    EXPECT_EQ(polygon.corner(2), Point2D(1, 1));
+    // The corners now span the unit square, but the unrounded box lies between its two columns and
+    // has the last word on the nodes.
+    EXPECT_TRUE(polygon.contains(Point2D(0, 0)));
+    EXPECT_FALSE(polygon.box_reaches_nodes());
+    EXPECT_TRUE(nodesOf(polygon).empty());
 }
 
 TEST(ConvexPolyedra2DTest, CopiesAreIndependent) {
